When the window falls back to SDL's software renderer, showing a frame costs more CPU time than it should. Every frame fills the window with black, then covers it completely with a vertically flipped copy. Make presenting a matching frame cheaper on that renderer, since it happens once per frame. Machines with an accelerated renderer should draw as they do today, and mismatched pixels must still give a black window.

`present` runs once per frame from the play loop, so any full-window work in it is paid continuously. Today it clears the window to black, uploads the pixels with `SDL_UpdateTexture`, and draws them with `SDL_RenderCopyEx` and `SDL_FLIP_VERTICAL`, because the engine's rows run bottom to top. On a GPU the clear and the flip are nearly free. On the software renderer both are CPU work: the clear writes every window pixel, and the copy then overwrites them all. As far as I know, SDL's software renderer also handles a flipped copy through its rotation code and temporary surfaces, whereas an unflipped copy is an ordinary blit.

The upload already has to copy every row into the texture, so that is the place to reverse the order. `frame_` is created with `SDL_TEXTUREACCESS_STREAMING`, which means I can lock it, write the rows top to bottom, unlock it and draw with `SDL_RenderCopy`. Flipping into a separate vector and passing that to `SDL_UpdateTexture` would also work, but it adds a second full copy and another buffer. I keep the accelerated path unchanged, because `SDL_UpdateTexture` can probably hand the caller's memory straight to the driver there, and locking would add a copy to save a flip that costs almost nothing. The existing `accelerated_` flag makes that choice.

Take a 64 by 32 frame on the software renderer in a window of the same size. At present, 2048 pixels are painted black, the rows are uploaded in engine order, and the flipped copy paints the same 2048 pixels again. With the new code, texture row 0 comes from frame row 31, which starts at pixel 1984, and texture row 31 comes from frame row 0. One plain copy then fills the window without a clear. If a caller passes 2048 pixels but says 64 by 31, the product is 1984, `whole` is false, and the window is cleared to black and presented as before.

Dropping the clear is safe only when the copy covers the whole window. It does, because both rectangles are null, and an SDL2 texture made by `SDL_CreateTexture` does not blend by default. The pitch returned by the lock is in bytes and may exceed `width * 4`, so each destination row has to be found through it. If the lock fails, the code takes the existing clear, upload and flipped copy. The comment about `SDL_UpdateTexture` reading past the span needs widening, because the same size test now protects the row copy too. When the frame is scaled, nearest-neighbour rounding may pick an adjacent source row compared with today; the player keeps the engine's screen at the window's size, so that is not the normal case.

A test should force the software renderer, present a frame whose top and bottom rows have different colours, and read the window back to check the orientation. It should then present a mismatched size and expect black, which shows that the clear still happens when no frame is drawn. An odd height such as 31 is worth including, since the middle row must map to itself.

@@ -72,10 +72,8 @@
 }
 
 void Window::present(int width, int height, std::span<const Color32> pixels) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
   // Pixels that don't match width x height are not drawn, so the window shows black; the test also
-  // keeps SDL_UpdateTexture from reading past the span.
+  // keeps the upload, by SDL_UpdateTexture or row by row, from reading past the span.
   bool whole = width > 0 && height > 0 &&
                pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
   if (whole && (!frame_ || frameWidth_ != width || frameHeight_ != height)) {
@@ -85,10 +83,26 @@
     frameWidth_ = frame_ ? width : 0;
     frameHeight_ = frame_ ? height : 0;
   }
-  if (whole && frame_) {
-    SDL_UpdateTexture(frame_, nullptr, pixels.data(), width * 4);
-    // The pixels run bottom to top; SDL's textures top to bottom.
-    SDL_RenderCopyEx(renderer_, frame_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+  // The pixels run bottom to top; SDL's textures top to bottom. A GPU flips for free, but the
+  // software renderer pays for a flipped copy and for the clear under it. There the rows are
+  // turned over while they are uploaded, and a plain copy then covers the whole window.
+  bool drawable = whole && frame_;
+  void* locked = nullptr;
+  int pitch = 0;  // bytes from one texture row to the next, which may be more than width * 4
+  if (drawable && !accelerated_ && SDL_LockTexture(frame_, nullptr, &locked, &pitch) == 0) {
+    auto* bytes = static_cast<uint8_t*>(locked);
+    for (int row = 0; row < height; ++row)
+      std::copy_n(pixels.data() + static_cast<ptrdiff_t>(height - 1 - row) * width, width,
+                  reinterpret_cast<Color32*>(bytes + static_cast<ptrdiff_t>(row) * pitch));
+    SDL_UnlockTexture(frame_);
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  } else {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (drawable) {
+      SDL_UpdateTexture(frame_, nullptr, pixels.data(), width * 4);
+      SDL_RenderCopyEx(renderer_, frame_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
